The position dots on the guitar neck do not match a real instrument. Frets 5, 7, 9 and 12 are marked but fret 3 has no dot, although fret 15, its counterpart an octave up, does. Above fret 24 the dots stop altogether. Players use the dots to find their place, so fret 3 should be marked, and the pattern should continue in every octave the neck shows.

The painting loop chooses the dots by comparing the wire index i with fixed numbers. The comment there says that the dot belongs to fret i + 2, so the single dots at i = 3, 5, 7, 13, 15, 17 and 19 mark frets 5, 7, 9, 15, 17, 19 and 21. The double dots at i = 10 and 22 mark frets 12 and 24. The second octave therefore has the full set of 3, 5, 7 and 9 counted from fret 12, while the first octave lacks its 3, because i == 1 is not in the list. No number above 22 is tested, so a neck with more frets is bare beyond fret 24.

The smallest repair would be to add i == 1 to the condition, but that leaves the upper limit in place, and any further octave would need still more numbers offset by 2. The pattern really depends on the fret's position within its octave, so I want a small helper, PositionDots, that takes a fret number and answers 0, 1 or 2 from Fret % 12. The remainders 3, 5, 7 and 9 give one dot and the remainder 0 gives two. It needs nothing from the widget, so it fits in the anonymous namespace next to DotColour, and the header stays as it is.

For i = 1 the present condition matches neither branch and draws nothing. With the helper, fret 3 gives 3 % 12 = 3, hence one dot at middle. For i = 25, fret 27 also has the remainder 3 and gets a dot where there is none today. For i = 10, fret 12 has the remainder 0 and keeps its two dots at middle - c and middle + c. For i = 9, fret 11 has the remainder 11 and stays unmarked, as it is now.

The frets marked today keep the same number of dots at the same heights, since the dot lambda and its arguments do not change. The helper's zero case would also answer 2 for fret 0, but the loop passes i + 2 with i starting at 0, so the smallest fret it sees is 2. What a user notices is one more dot on any neck long enough to show fret 3, and more dots beyond fret 24 on very long necks. Picking a fret does not depend on any of this, because only the drawing changes.

A test should read the picture in the third cell at the height halfway between the outermost strings and expect DotColour, which is 238, 238, 227. A neighbouring cell such as the fourth should show the board colour at the same height. A neck with at least 26 frets should show a dot on fret 27 too. The existing picture test samples the board near the left edge of cell 2, which is fret 2 and gets no dot, so it should still hold.

@@ -27,6 +27,24 @@
 
 constexpr TColor DarkGrey = 66 | 64 << 8 | 64 << 16;
 constexpr TColor DotColour = 238 | 238 << 8 | 227 << 16;
+
+// How many position dots a fret carries, counting frets from 1. The pattern repeats every octave
+// of 12 frets: one dot on the 3rd, 5th, 7th and 9th fret and two on the 12th, so fret 15 is marked
+// like fret 3 and fret 24 like fret 12.
+constexpr int PositionDots(int Fret)
+{
+    switch (Fret % 12) {
+    case 0:
+        return 2;
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -263,12 +281,13 @@
             Canvas.SetBrushColor(DotColour);
             Canvas.Ellipse(dotX - radius, Y - radius, dotX + radius, Y + radius);
         };
-        // The dot lies in the cell after wire i + 1, which is fret i + 2: i = 3 marks fret 5, and
+        // The dot lies in the cell after wire i + 1, which is fret i + 2: i = 1 marks fret 3, and
         // i = 10 and 22 put the double dots on frets 12 and 24.
-        if (i == 10 || i == 22) {
+        const int dots = PositionDots(i + 2);
+        if (dots == 2) {
             dot(middle - c);
             dot(middle + c);
-        } else if (i == 3 || i == 5 || i == 7 || i == 13 || i == 15 || i == 17 || i == 19)
+        } else if (dots == 1)
             dot(middle);
         a += right ? -next : next;
     }
